The substitution tests compute the day once, for one fixed pair of absent teachers, and check the rows and the reports of that single run. In use the absences are corrected during the morning and the day is computed again, so rows of a teacher who is back after all must disappear from the result and from both reports. No test covers this. The test for a damaged absences file promises that nothing changes, yet it compares only the number of rows. Please cover recomputation after a correction, the complete day after a refusal, and a normal computation once the file is mended.

The absences of the test day are written down twice today. SetAbsences fills the state with ROSSI at hours 0 to 2 and BIANCHI at hour 3, and the static function Away repeats the same facts as a hard-coded condition. As long as there is one set of absences the two copies agree, but the checks that rely on Away cannot follow any other set. That is the first obstacle to testing a correction.

The second obstacle is that the checks of the rows and of the reports live inside the body of one test. That test runs SOLO, SOSA and SOST once, works out which lessons need cover, compares them with the rows, runs SOSX and reads the two reports. Nothing in it can be called after a second computation without copying most of the body.

The behaviour worth pinning down is replacement. g_substitution_state is a global with a fixed array of rows and a row_count, and the reports are files in a folder that survives from one command to the next. A second SOST with fewer absences should leave fewer rows, and a second SOSX should not leave old lines in a report. Results kept in this way could go stale, and a single computation from a cleared state cannot show it.

The refusal test has a narrower weakness. It saves row_count in the local rows and, after each damaged file, expects the same number. Suppose a refused SOST emptied the substitute of each row, or set computed_day to 0, and left row_count alone. The present expectation would compare equal numbers and pass. The engine's header says that a damaged file ends the command with a message and changes nothing, so the test can fairly ask for much more.

I make the absences data. A small Absence struct holds the name, the reason and the set of hours, and kRossiAway and kBianchiAway carry the values used now: reason 1 with hours 0 to 2, and reason 2 with hour 3. SetAbsences takes a vector of them and defaults to both, so the calls without an argument still set the same day. It also keeps the vector in absences_, and Away searches that member.

Away could instead read g_substitution_state.absent, which would save the member. I decide against that, because SOST reads assenze.txt back and probably fills those same fields. If it read a name or an hour wrongly, the expectation would be wrong in the same way and the error would go unseen. The expected values therefore come from the table that the test itself wrote.

With only ROSSI set, the difference is easy to state. The present Away("BIANCHI", 3) returns true whatever SetAbsences has done, so a leftover row for BIANCHI at hour 3 would count as correct. The new one finds no entry for BIANCHI in absences_ and returns false, so the row fails the check on r.absent. Away("ROSSI", 1) is true in both versions.

A shorter second list also needs care in the set-up. SetAbsences only ever writes ones into hours, so calling it again on a filled state would leave older flags in place. I clear the whole absent array before filling it, and absent_count follows the size of the vector. Nothing from the previous list can then reach the file through an entry that the test forgot.

The body of the long test splits along its natural joints. LessonsToCover returns the multiset of hour and class, CheckRows compares the rows with it and checks the substitutes, and CheckReports runs SOSX and compares the two files with the rows. I define them outside the class where the code already stands, so the conditions keep their wording and their order. The alternative of a parameterised test would run each set of absences in a fresh fixture, and that would remove exactly the carry-over I want to exercise.

Two assertions must stay with the original scenario and not move into the shared checks. The test asserts that there is at least one lesson to cover and at least one substitute, which guards it against passing on an empty day. Whether those hold for ROSSI alone depends on the sample's timetable, which still has to be checked, so I do not demand them there. The original test keeps both, the second one through CoveredRows, which counts the rows whose kind is not kUncovered. That count is above zero exactly when the old set of substitutes is not empty.

The new test goes through three computations in one session: both teachers away, ROSSI alone, then both again. The middle step must drop whatever belonged to BIANCHI, and the last step must bring it back. After each SOST it runs CheckRows and CheckReports, so the by-hour report must have as many lines as there are rows and the by-substitute report as many as there are covered rows. I stay on Tuesday, because the existing checks already rest on that day of the sample week.

I do not compare the substitutes of the first and third computations with each other. The header says who gets recorded and how the rows are ordered, but it does not promise that the same substitute is chosen each time. What CheckRows demands of a substitute is independent of that choice: he is not away, does not teach at that hour, does not cover twice in an hour, and belongs to the class when the kind says so. A comparison of names could turn a legitimate change of preference into a failure.

For the refusal I copy the whole state before the damage loop and compare it field by field in CheckUnchangedSince: the day, the computed day, each absence and each row with its hour, class, absent teacher, substitute and kind. A memcmp over the struct would be shorter, but it would include padding and bytes behind the terminators of the names, and its failure would not say which field differs. row_count is still compared, and it is asserted before the rows are walked, so a wrong count cannot lead to comparing meaningless rows. A SCOPED_TRACE with the damage text tells which of the three cases failed, since the helper itself does not know it.

Finally, the refusal test ends by writing the undamaged text back and running SOST once more. The user's next step after the message is to mend the file, so a refusal must not leave anything that blocks the following computation. That run must return 0, and its rows and reports go through the same checks. The expectation that each damaged file gives a non-zero result and a message naming assenze.txt stays exactly as it is.

@@ -3,8 +3,10 @@
 // back field by field; each lesson of an absent teacher at an hour of
 // absence gets its row, the rows in hour order, nobody covering twice in
 // an hour or while away himself; the report by hour lists every row, the
-// one by substitute every covered row in the substitutes' order; a
-// damaged absences file is refused and changes nothing.
+// one by substitute every covered row in the substitutes' order; when
+// the absences change, the next computation and its reports replace the
+// earlier ones; a damaged absences file is refused and changes nothing,
+// and the mended file computes again.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -36,6 +38,16 @@
   return or_main(1, 2, argv);
 }
 
+// One teacher away on the day: the name, the reason as an index into the reasons list, and the
+// 0-based hours of absence.
+struct Absence {
+  const char* name;
+  int reason;
+  std::set<int> hours;
+};
+const Absence kRossiAway = {"ROSSI", 1, {0, 1, 2}};
+const Absence kBianchiAway = {"BIANCHI", 2, {3}};
+
 class SubstitutionCommands : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -48,24 +60,38 @@
   }
   // The state is a global, so it is cleared again after each test.
   void TearDown() override { std::memset(&g_substitution_state, 0, sizeof g_substitution_state); }
-  // Tuesday: ROSSI away the first three hours (reason 1), BIANCHI the fourth (reason 2).
-  void SetAbsences() {
+  // Tuesday with these teachers away. The table is kept in absences_ and the checks read it
+  // there, so what they expect never comes from a state that a command has written.
+  void SetAbsences(const std::vector<Absence>& absences = {kRossiAway, kBianchiAway}) {
+    absences_ = absences;
     SubstitutionState& s = g_substitution_state;
     // day is 1-based here, so 2 is Tuesday, which the lessons hold as day 1.
     s.day = 2;
-    s.absent_count = 2;
-    const std::pair<const char*, std::set<int>> away[2] = {{"ROSSI", {0, 1, 2}}, {"BIANCHI", {3}}};
-    for (int a = 0; a < 2; ++a) {
-      std::snprintf(s.absent[a].name, sizeof s.absent[a].name, "%s", away[a].first);
-      // reason indexes the reasons list: 1 for ROSSI, 2 for BIANCHI.
-      s.absent[a].reason = a + 1;
-      for (int h : away[a].second) s.absent[a].hours[h] = 1;
-    }
-  }
-  // Mirrors SetAbsences with 0-based hours: ROSSI is away at 0 to 2 and BIANCHI at 3.
-  static bool Away(const std::string& name, int hour) {
-    return (name == "ROSSI" && hour <= 2) || (name == "BIANCHI" && hour == 3);
-  }
+    s.absent_count = int(absences.size());
+    // Hours of a list set earlier must not stay behind.
+    std::memset(s.absent, 0, sizeof s.absent);
+    for (int a = 0; a < s.absent_count; ++a) {
+      std::snprintf(s.absent[a].name, sizeof s.absent[a].name, "%s", absences[a].name);
+      s.absent[a].reason = absences[a].reason;
+      for (int h : absences[a].hours) s.absent[a].hours[h] = 1;
+    }
+  }
+  // Whether the absences last set have this teacher away at this 0-based hour.
+  bool Away(const std::string& name, int hour) const {
+    return std::any_of(absences_.begin(), absences_.end(),
+                       [&](const Absence& a) { return name == a.name && a.hours.count(hour) != 0; });
+  }
+  static int CoveredRows() {
+    const SubstitutionState& s = g_substitution_state;
+    return int(std::count_if(s.rows, s.rows + s.row_count,
+                             [](const SubstitutionRow& r) { return r.kind != kUncovered; }));
+  }
+  // The checks below need the model and the rows of a "SOST:" run on the absences last set.
+  std::multiset<std::pair<int, std::string>> LessonsToCover() const;  // hour, class
+  void CheckRows() const;
+  void CheckReports() const;
+  static void CheckUnchangedSince(const SubstitutionState& before);
+  std::vector<Absence> absences_;
   engine_test::TempDir school_;
   // Members are built in declaration order, so school_ exists before in_ enters its path.
   engine_test::InFolder in_{school_.path()};
@@ -101,15 +127,8 @@
   }
 }
 
-TEST_F(SubstitutionCommands, EveryAbsentLessonHasItsRowAndTheReportsNameTheSubstitutes) {
-  ASSERT_EQ(run("SOLO:scuola2.txt"), 0) << g_status.message;
-  SetAbsences();
-  ASSERT_EQ(run("SOSA:scuola2.txt"), 0) << g_status.message;
-  ASSERT_EQ(run("SOST:scuola2.txt"), 0) << g_status.message;
-  const SubstitutionState& s = g_substitution_state;
-  // computed_day keeps the 1-based day the rows belong to.
-  EXPECT_EQ(s.computed_day, 2);
-  std::multiset<std::pair<int, std::string>> lessons, rows;  // hour, class
+std::multiset<std::pair<int, std::string>> SubstitutionCommands::LessonsToCover() const {
+  std::multiset<std::pair<int, std::string>> lessons;
   for (int l = 0; l < g_eng_school.lesson_count; ++l) {
     const EngineLesson& x = g_eng_lessons[l];
     // Lesson days are 0-based, so Tuesday is 1; lessons of pseudo classes need no cover.
@@ -119,9 +138,16 @@
     if (or_lesson_has_second(l) && !Away(g_eng_teachers[x.second_teacher].name, x.hour)) continue;
     lessons.insert({x.hour, g_eng_classes[x.class_index].code});
   }
-  ASSERT_FALSE(lessons.empty());
+  return lessons;
+}
+
+// The rows are those of the lessons to cover, in hour order, and each substitute is free to come.
+void SubstitutionCommands::CheckRows() const {
+  const SubstitutionState& s = g_substitution_state;
+  // computed_day keeps the 1-based day the rows belong to.
+  EXPECT_EQ(s.computed_day, 2);
+  std::multiset<std::pair<int, std::string>> rows;  // hour, class
   std::set<std::pair<std::string, int>> busy;
-  std::set<std::string> substitutes;
   for (int i = 0; i < s.row_count; ++i) {
     const SubstitutionRow& r = s.rows[i];
     // Rows and lessons are compared as multisets of hour and class, so a class with two absent
@@ -152,10 +178,13 @@
     }
     // The insert fails on a second cover by the same teacher at the same hour.
     EXPECT_TRUE(busy.insert({r.substitute, r.hour}).second) << r.substitute << " twice at " << r.hour;
-    substitutes.insert(r.substitute);
-  }
-  EXPECT_EQ(rows, lessons);
-  ASSERT_FALSE(substitutes.empty());
+  }
+  EXPECT_EQ(rows, LessonsToCover());
+}
+
+// Writes the reports and compares them with the rows in the state.
+void SubstitutionCommands::CheckReports() const {
+  const SubstitutionState& s = g_substitution_state;
   ASSERT_EQ(run("SOSX:scuola2.txt"), 0) << g_status.message;
   // The report by hour has a line per row and counts the uncovered ones; the
   // one by substitute a line per covered row, in the substitutes' order.
@@ -205,13 +234,62 @@
   EXPECT_NE(hour_report.find("Ore scoperte: " + std::to_string(s.row_count - covered)), std::string::npos);
 }
 
-TEST_F(SubstitutionCommands, ADamagedAbsencesFileIsRefusedAndChangesNothing) {
+// The day, its absences and its result are as they were, compared field by field so that a
+// failure names the field.
+void SubstitutionCommands::CheckUnchangedSince(const SubstitutionState& before) {
+  const SubstitutionState& s = g_substitution_state;
+  EXPECT_EQ(s.day, before.day);
+  EXPECT_EQ(s.computed_day, before.computed_day);
+  ASSERT_EQ(s.absent_count, before.absent_count);
+  for (int a = 0; a < s.absent_count; ++a) {
+    EXPECT_STREQ(s.absent[a].name, before.absent[a].name);
+    EXPECT_EQ(s.absent[a].reason, before.absent[a].reason) << a;
+    EXPECT_EQ(+std::memcmp(s.absent[a].hours, before.absent[a].hours, kAbsenceHours), 0) << a;
+  }
+  ASSERT_EQ(s.row_count, before.row_count);
+  for (int i = 0; i < s.row_count; ++i) {
+    EXPECT_EQ(s.rows[i].hour, before.rows[i].hour) << i;
+    EXPECT_STREQ(s.rows[i].class_name, before.rows[i].class_name) << i;
+    EXPECT_STREQ(s.rows[i].absent, before.rows[i].absent) << i;
+    EXPECT_STREQ(s.rows[i].substitute, before.rows[i].substitute) << i;
+    EXPECT_EQ(s.rows[i].kind, before.rows[i].kind) << i;
+  }
+}
+
+TEST_F(SubstitutionCommands, EveryAbsentLessonHasItsRowAndTheReportsNameTheSubstitutes) {
   ASSERT_EQ(run("SOLO:scuola2.txt"), 0) << g_status.message;
   SetAbsences();
   ASSERT_EQ(run("SOSA:scuola2.txt"), 0) << g_status.message;
   ASSERT_EQ(run("SOST:scuola2.txt"), 0) << g_status.message;
-  // The rows of the good computation, which a refused file must leave in place.
-  int rows = g_substitution_state.row_count;
+  // Without a lesson to cover and a substitute the checks would pass on an empty day.
+  ASSERT_FALSE(LessonsToCover().empty());
+  CheckRows();
+  ASSERT_GT(CoveredRows(), 0);
+  CheckReports();
+}
+
+TEST_F(SubstitutionCommands, ChangedAbsencesReplaceTheEarlierRowsAndReports) {
+  ASSERT_EQ(run("SOLO:scuola2.txt"), 0) << g_status.message;
+  const std::vector<Absence> both = {kRossiAway, kBianchiAway}, rossi_only = {kRossiAway};
+  // BIANCHI is back after all, then away again; state and folder are kept from step to step, so
+  // anything left over from the step before shows.
+  for (const std::vector<Absence>& absences : {both, rossi_only, both}) {
+    SCOPED_TRACE("absent teachers: " + std::to_string(absences.size()));
+    SetAbsences(absences);
+    ASSERT_EQ(run("SOSA:scuola2.txt"), 0) << g_status.message;
+    ASSERT_EQ(run("SOST:scuola2.txt"), 0) << g_status.message;
+    CheckRows();
+    CheckReports();
+  }
+}
+
+TEST_F(SubstitutionCommands, ADamagedAbsencesFileIsRefusedAndChangesNothing) {
+  ASSERT_EQ(run("SOLO:scuola2.txt"), 0) << g_status.message;
+  SetAbsences();
+  ASSERT_EQ(run("SOSA:scuola2.txt"), 0) << g_status.message;
+  ASSERT_EQ(run("SOST:scuola2.txt"), 0) << g_status.message;
+  // The day with its good computation, which a refused file must leave in place.
+  const SubstitutionState before = g_substitution_state;
   std::string file = engine_test::read_file(school_.file("assenze.txt"));
   // The cases are an unknown teacher, a second day line, and an hours field far shorter than one
   // flag per hour.
@@ -221,10 +299,16 @@
     engine_test::write_file(school_.file("assenze.txt"), file + damage);
     EXPECT_NE(run("SOST:scuola2.txt"), 0) << damage;
     EXPECT_NE(std::string(g_status.message).find("assenze.txt"), std::string::npos) << damage;
-    EXPECT_EQ(g_substitution_state.row_count, rows) << damage;
+    SCOPED_TRACE(damage);
+    CheckUnchangedSince(before);
     // Cleared so the next case's message is checked on its own.
     g_status.clear();
   }
+  // Once the file is mended, the refusals before it must not stand in the way.
+  engine_test::write_file(school_.file("assenze.txt"), file);
+  ASSERT_EQ(run("SOST:scuola2.txt"), 0) << g_status.message;
+  CheckRows();
+  CheckReports();
 }
 
 }  // namespace
